The expected values in the compose table test repeat themselves. Three rows spell out the same tail of the ordered patch, and the row with nothing chosen calls the message helper twelve times. The part that distinguishes one row from the next is hard to see. State each shared part once, so that a row shows only what is particular to it. The expected bytes and messages must stay exactly as they are, still written by hand.

The rows SoftKey, BothKeys and NoKeyYet all expect a patch for kOrdered, and each builds it in full: some key text, some carriage returns, then kBase + kOrderedMenu. What really differs between them is the key text at the front, but the carriage returns blur that. SoftKey has three after its key line, BothKeys has two after its second key line, and NoKeyYet has two with nothing before them. A reader has to count escapes to see that two carriage returns are common to all three. The messages have a similar problem: Slot(n) gives one sentence, so NothingChosen lists Slot(1) to Slot(12) by hand before kNoKey.

I want one function for the ordered patch, which takes the key text and appends "\r\r", kBase and kOrderedMenu. For SoftKey the key text is "3B036E: 3C 54\r", so the result still starts with the key line and three carriage returns. For BothKeys it is "3B0368: 3C 54\r3B036E: 3C 54" without a trailing carriage return, which leaves two after the second line, as today. For NoKeyYet it is the empty string, which gives "\r\r" + kBase + kOrderedMenu. This also makes a peculiarity of the format visible: a single key's text ends with its own carriage return, while the text for both keys does not. I must keep that difference and not smooth it over by always adding a line end.

For the messages, I replace Slot with a function that takes the slot numbers and an optional list of messages that follow them. The numbers 1 and 12 give "Menu picture no.1 is not selected" and "Menu picture no.12 is not selected", just as Slot(1) and Slot(12) do now. The numbers 1 to 12 followed by kNoKey give the same thirteen strings in the same order. Order matters, because the window shows the messages one by one, so the slots come first and the key message last. I still write the twelve numbers out, since a bare list is short and can be read at a glance.

The program has its own sources for these texts: messages.h declares SlotNotSelected and NoKey, and tables.h has kSoftKeyLine and kArrowKeyLine. Building the expectations from those would remove more text, but the test would then partly compare the program with itself, and a wrong word or address in a header would pass unnoticed. The literals therefore stay in the test. The ArrowKey row also stays as it is, because it expects kArrowPatch, which does not end in the ordered menu.

No case is added or dropped, and the row names, the selections and the key flags do not change. What the table has to keep pinning down is the exact number of carriage returns for one key, both keys and no key, and the order of the messages. The expected strings are equal byte for byte, so every row should pass or fail exactly as it does now.

@@ -32,9 +32,22 @@
     "27D4EE: FFFFFF 620AD9\r27D4F1: FFFFFF B4E1D8\r27D4F4: FFFFFF C4E1D8\r"
     "27D4F7: FFFFFF DAE1D8\r27D4FA: FFFFFF 50EFDB\r27D4FD: FFFFFF 7C40DB\r";
 
-std::string Slot(int n)
+// The patch for the ordered choices. The text of a single key ends with a CR
+// of its own; that of both keys does not.
+std::string OrderedPatch(const std::string& keyText)
 {
-    return "Menu picture no." + std::to_string(n) + " is not selected";
+    return keyText + "\r\r" + kBase + kOrderedMenu;
+}
+
+// What Make says of these slots, counted from 1, and then the rest.
+std::vector<std::string> NotSelected(const std::vector<int>& slots,
+                                     const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> said;
+    for (const int n : slots)
+        said.push_back("Menu picture no." + std::to_string(n) + " is not selected");
+    said.insert(said.end(), rest.begin(), rest.end());
+    return said;
 }
 
 }  // namespace
@@ -58,13 +71,13 @@
     } rows[] = {
         // clang-format off
         {"ArrowKey", {{kKeyboard, false, true}}, {}, kArrowPatch},
-        {"SoftKey", {{kOrdered, true, false}}, {}, "3B036E: 3C 54\r\r\r" + kBase + kOrderedMenu},
-        {"BothKeys", {{kOrdered, true, true}}, {}, "3B0368: 3C 54\r3B036E: 3C 54\r\r" + kBase + kOrderedMenu},
-        {"NoKeyYet", {{kOrdered, false, false}}, {kNoKey}, "\r\r" + kBase + kOrderedMenu},
-        {"NothingChosen", {{kNone, false, false}}, {Slot(1), Slot(2), Slot(3), Slot(4), Slot(5), Slot(6),
-         Slot(7), Slot(8), Slot(9), Slot(10), Slot(11), Slot(12), kNoKey}, std::nullopt},
+        {"SoftKey", {{kOrdered, true, false}}, {}, OrderedPatch("3B036E: 3C 54\r")},
+        {"BothKeys", {{kOrdered, true, true}}, {}, OrderedPatch("3B0368: 3C 54\r3B036E: 3C 54")},
+        {"NoKeyYet", {{kOrdered, false, false}}, {kNoKey}, OrderedPatch("")},
+        {"NothingChosen", {{kNone, false, false}},
+         NotSelected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {kNoKey}), std::nullopt},
         {"IndicesOutsideTheCatalogue", {{{16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -2}, true, false}},
-         {Slot(1), Slot(12)}, std::nullopt},
+         NotSelected({1, 12}), std::nullopt},
         // The key of a Make with a gap is the one that a later Make without a
         // key reuses; the menu is the last Make's alone.
         {"KeyCarriesOverAGap", {{kOrdered, true, false}, {kNoFifth, false, true}, {kKeyboard, false, false}},
